In a side file, an entry that breaks off at the end of its line also costs the user the entry on the line below. With `DPI` alone on one line and `PAR = 2` on the next, the missing '=' is reported, but the aspect ratio is silently lost as well. The same happens when the number after '=' is missing, or when `Origin` lacks its comma or second number. The incomplete entry should be reported with the same message as today, and a following line that starts with a word should then be read as an entry of its own. Entries deliberately spread over several lines must keep working.

The trouble comes from how `read_assigned_value` and the `Origin` branch recover from an error. Each reads the next token, compares it with what it expects, and on a mismatch calls `report_error` and then `skip_line`. That is right when the offending token stands on the same line as the entry. The scanner, however, treats a line end as just another blank when it looks for the next token, so the token it finds may already belong to the following line. `skip_line` then discards the rest of the wrong line.

Take a side file with `DPI` on line one and `PAR = 2` on line two. Under the present lines, `read_word` in `read_assigned_value` returns "PAR", which is not "=", so "Missing '='" is reported. `skip_line` then drops " = 2", and the aspect ratio of 2 never arrives. Nothing in the message tells the user that a second, correct entry is gone. With the new lines, the check before `read_word` sees the letter 'P' on a later line, reports the same message and returns false with `PAR` still unread. The keyword loop can then probably pick it up like any other entry.

`Origin` has the same weakness in two more places. For `Origin = 10` followed by `DPI = 72`, the present code reads "DPI" where it wants the comma, reports "Missing ','" and throws away the resolution. For `Origin = 10,` followed by a line holding `NoNoise`, `read_double` fails on the word, and `skip_line` discards it. In both cases the new code reports the origin and leaves the next keyword to be read.

The obvious strict rule would be that an entry must fit on one line. I reject it because the present code accepts `DPI =` with 72 on the next line: both `read_word` and `read_double` skip blanks, line ends included. Someone may have files written that way, and they must not start to fail. The rule therefore has to separate a continuation from a new entry, not merely notice a line end.

The first character is enough to tell them apart. What an entry can still be waiting for is '=', ',' or a decimal number, and none of these begins with a letter, whereas the keywords do. So `next_entry_follows` notes the current line number, lets `skip_space` find the next character, puts it back with `unget_char`, and answers true only when the line number has changed and the character is a letter. For `DPI =` followed by 72 the character is '7', the answer is false, and `read_double` reads 72 as before.

The check has to come before the read, not after the failure. Once `read_word` has consumed "PAR", only one character could safely be put back, and seeking in the scanner would leave its line count wrong. Peeking a single character avoids both problems. At the end of the file `skip_space` gives -1, which `unget_char` ignores and `std::isalpha` accepts as EOF, so a file that ends after `DPI` takes the same path as now and reports "Missing '='".

I measure the line change from the last token read, not from the keyword. With `Origin =` on one line and `10 junk` on the next, "junk" is on the same line as 10, so it is still a bad comma and the rest of that line is skipped. This relies on `read_word` and `read_double` putting back the character that ended the token, together with its line count. The scanner almost certainly does so, since `DPI= 72` could not work otherwise, but a test should confirm it.

The sequence of check, read, report and skip is needed for two signs and two numbers, so I put it into `read_sign` and `read_number`, with the message as a parameter. This matters because the first number reports "Error reading value" while the second number of `Origin` reports "Failed to read value", and both texts should stay as they are. `read_assigned_value` becomes the two calls in order and keeps its signature, so `read_positive_value` needs no change.

Two visible effects remain. The line number in the report is still the one where the scanner stands, which for an incomplete entry is the line of the next word, just as today. And if that next word is not a keyword at all, for example `DPI =` followed by `abc`, it is no longer swallowed, so it will probably draw an unknown-keyword report of its own. I think that is right, because it is a separate bad line.

Tests should pin down an incomplete entry followed by a good one for each missing part: the '=', the number after it, the comma and the second origin number. Each should check that the following entry takes effect and that the incomplete one changes nothing. Further cases should cover a comment between the two lines, a value continued on the next line, and a bad token on the entry's own line, where the remainder is still skipped.

@@ -1,27 +1,58 @@
 // The image side file (".ali"): keywords that override the image file's
-// resolution, aspect ratio and origin and ask for extra processing.
+// resolution, aspect ratio and origin and ask for extra processing. An entry may
+// run over line ends; an incomplete one ends where a later line starts with a letter.
 #include <sys/stat.h>
+
+#include <cctype>
 
 #include "FileScanner.h"
 #include "QORPixmapReader.h"
 #include "Vector.h"
 
 namespace {
-// Reads "= number". On failure the error is reported and the line skipped.
-bool read_assigned_value(FileScanner& in, double& value) {
+// Whether the entry being read breaks off here: the next character, which stays
+// unread, is on a later line and a letter. No sign or number starts with one.
+bool next_entry_follows(FileScanner& in) {
+    const int line = in.line_number();
+    const int c = in.skip_space();
+    in.unget_char(c);
+    return in.line_number() != line && std::isalpha(c) != 0;
+}
+
+// Reads the sign ("=" or ","). On failure the message is reported and the line
+// skipped, unless the next entry has begun: that one is left to be read.
+bool read_sign(FileScanner& in, const char* sign, const char* message) {
+    if (next_entry_follows(in)) {
+        in.report_error(message);
+        return false;
+    }
     QORString word;
     in.read_word(word);
-    if (word != "=") {
-        in.report_error("Missing '='");
-        in.skip_line();
-        return false;
-    }
-    if (!in.read_double(value)) {
-        in.report_error("Error reading value");
+    if (word != sign) {
+        in.report_error(message);
         in.skip_line();
         return false;
     }
     return true;
+}
+
+// Reads a number; failures are treated as in read_sign.
+bool read_number(FileScanner& in, double& value, const char* message) {
+    if (next_entry_follows(in)) {
+        in.report_error(message);
+        return false;
+    }
+    if (!in.read_double(value)) {
+        in.report_error(message);
+        in.skip_line();
+        return false;
+    }
+    return true;
+}
+
+// Reads "= number"; failures are treated as in read_sign.
+bool read_assigned_value(FileScanner& in, double& value) {
+    return read_sign(in, "=", "Missing '='") && read_number(in, value, "Error reading value");
 }
 
 // A resolution or aspect ratio must be positive: 0 would make the extent infinite.
@@ -72,19 +103,9 @@
         } else if (word.equals_ignore_case("Origin")) {
             double ox = 0.0;
             if (!read_assigned_value(in, ox)) continue;
-            QORString comma;
-            in.read_word(comma);
-            if (comma != ",") {
-                in.report_error("Missing ','");
-                in.skip_line();
-                continue;
-            }
+            if (!read_sign(in, ",", "Missing ','")) continue;
             double oy = 0.0;
-            if (!in.read_double(oy)) {
-                in.report_error("Failed to read value");
-                in.skip_line();
-                continue;
-            }
+            if (!read_number(in, oy, "Failed to read value")) continue;
             x = ox;
             y = oy;
             origin_given = true;
